The script shape check is too loose about handlers, and in one case too strict. A handler opened with `on first()` can be closed with `end second`. A handler whose name is written between bars or as a raw code is not seen as a block, so its own `end` is reported as a syntax error. An `end` followed by such a name closes any block. Handlers should be recognised in all three spellings, and an `end` that carries a name should close only the block it names. A bare `end` must keep working, and the wording of the error messages should stay.

The block check keeps a stack of open blocks, and for a handler it pushes only the word "handler". When a named `end` arrives, `checkBlocks` has no handler name to compare it with. It therefore accepts any word that is not in `blockWords`. The comment above the function says as much: the handler's own name is not kept. That is the root of the first problem, because a mistyped or misplaced handler `end` passes as correct.

The second problem sits in `opens`. A line beginning with `on` or `to` counts as a handler only if its second token has the kind `Token::word`. A name between bars and a raw code between « and » are symbol tokens, so such a line opens nothing. The `end` branch has the same limitation, because `named` is filled only from a word. An `end` followed by a barred name or a raw code is therefore treated as a bare `end`, and it closes whichever block is innermost, even a `tell`.

Take `on first()` followed by `end second`. Today the first line pushes "handler". At the second line `named` is "second", which is not a block word, so `matches` is true and the script passes. With the name stored, "second" is compared with "first" and differs. The result is the error `Expected “end” but found “end second”.`, which uses the wording that handlers already get when they are closed by a block word.

Now take ``on |my step|()`` followed by ``end |my step|``. Today the first line pushes nothing, so the stack is empty at the second line. A well-formed script is refused with `Expected end of line, etc. but found “end”.` Under the new rules the first line opens a handler named "my step", the second line names the same handler, and the script passes. The same two spellings also have to work when mixed, as in ``on |first|()`` closed by `end first`, because the bars only quote an identifier and are not part of it.

I want one function that reads the name after `on`, `to` or `end`, so that the opening and closing sides cannot disagree. `handlerName` returns a word as it stands, a barred name without its bars and in lower case, and a raw code whole. The lower-casing matters because words are already lower-cased at this point, so ``|First|`` has to become "first" to equal the plain spelling. A raw code is an exact code rather than an identifier, so I leave its case alone. Any other token gives an empty name, and an `end` followed by one still counts as bare, as it does now.

The stack then needs two pieces of text per entry, so a small `OpenBlock` struct replaces the plain string. I considered pushing the handler's name itself in place of "handler", but then a handler called `timeout` or `script` would look like a block keyword, and the error text could no longer tell the two cases apart. `opens` can go on returning just the keyword. Only its parameter type and the test for an enclosing `try` have to follow the new element type.

For blocks other than handlers, the comparison uses the raw token text against the keyword. The token ``|tell|`` keeps its bars there, so it does not close a `tell` block, while `end tell` still does. With the name available, `blockWords` has no purpose left. `on run` closed by `end tell` is still refused, simply because "tell" is not "run", and the message is the same as before. One side effect is that a handler named with one of those words, such as `timeout`, may now be closed by its own name, which is consistent.

Some handler names consist of several words, for example `on open location` closed by `end open location`. Only the first word after the keyword is compared, and that is enough for these pairs to match. Comparing more would mean deciding where the name stops and the parameters begin, which needs the vocabulary of the application. The clause `on error` directly inside a `try` is still returned before the handler test, so it opens no block of its own.

Some scripts that pass today will be refused: a handler closed by another handler's name, a `tell` closed by ``end |x|``, and a barred or raw-code handler with no `end` at all. Each is a real shape error. The mail integration tests send whole scripts through `SimScriptHost::analyse`, including the one from `MailReader::mailboxWalkScript()`. Any handlers in them probably close under their own names, but that still has to be checked.

Tests should pin down both directions. A handler should be accepted with a bare `end`, with its own name, with its name in bars on either side, and as a raw code. It should be refused with another handler's name, and that error should carry `ScriptHost::expectedButFound` with the message given above. A `tell` block closed by ``end |tell|`` should be refused as well, with `“end |tell|”` as the found part, so that the message repeats what the script wrote.

@@ -149,8 +149,34 @@
     return index < line.size() && line[index].kind == Token::word && line[index].text == QLatin1String(word);
 }
 
+// A block that still waits for its end.
+struct OpenBlock {
+    QString word; // the block word, or "handler"
+    QString name; // the handler's name; empty for every other block
+};
+
+// The handler name that follows "on", "to" or "end", or an empty text when the second token cannot
+// be one. Names between bars and raw codes arrive as symbols that keep their delimiters.
+QString handlerName(const Line& line)
+{
+    if (line.size() < 2)
+        return {};
+    const Token& token = line[1];
+    if (token.kind == Token::word)
+        return token.text;
+    if (token.kind == Token::symbol) {
+        // |first| and first are the same identifier, so the bars go and the case is dropped as it
+        // is for words.
+        if (token.text.startsWith(QLatin1Char('|')))
+            return token.text.mid(1, token.text.size() - 2).toLower();
+        if (token.text.startsWith(QChar(0x00AB)))
+            return token.text;
+    }
+    return {};
+}
+
 // The block a line opens, or an empty text.
-QString opens(const Line& line, const QStringList& stack)
+QString opens(const Line& line, const QList<OpenBlock>& stack)
 {
     if (isWord(line, 0, "tell")) {
         for (qsizetype i = 1; i < line.size(); ++i)
@@ -171,45 +197,45 @@
         return line[1].text;
     // Must come before the handler test below, which would take "on error" for a new handler and
     // demand one more end.
-    if (isWord(line, 0, "on") && isWord(line, 1, "error") && !stack.isEmpty() && stack.last() == QLatin1String("try"))
+    if (isWord(line, 0, "on") && isWord(line, 1, "error") && !stack.isEmpty()
+        && stack.last().word == QLatin1String("try"))
         return {}; // the handler clause of a try block
-    if ((isWord(line, 0, "on") || isWord(line, 0, "to")) && line.size() > 1 && line[1].kind == Token::word)
+    if ((isWord(line, 0, "on") || isWord(line, 0, "to")) && !handlerName(line).isEmpty())
         return QStringLiteral("handler");
     return {};
 }
 
 // Open blocks are kept on a stack, innermost last. An "end" pops one and must be bare or name that
-// block; a handler may be closed by any word that is not a block word, since its own name is not
-// kept. With tell and if open, "end tell" pops "if", does not match it, and the error asks for
-// “end” or “end if”.
+// block: a handler by its own name, any other block by its word. Of a name of several words, such
+// as "open location", only the first is compared. With tell and if open, "end tell" pops "if",
+// does not match it, and the error asks for “end” or “end if”.
 Result<void> checkBlocks(const QList<Line>& lines)
 {
-    static const QStringList blockWords{QStringLiteral("tell"),        QStringLiteral("if"),
-                                        QStringLiteral("repeat"),      QStringLiteral("try"),
-                                        QStringLiteral("considering"), QStringLiteral("ignoring"),
-                                        QStringLiteral("script"),      QStringLiteral("using"),
-                                        QStringLiteral("timeout"),     QStringLiteral("transaction")};
-    QStringList stack;
+    QList<OpenBlock> stack;
     for (const Line& line : lines) {
         if (isWord(line, 0, "end")) {
-            const QString named = line.size() > 1 && line[1].kind == Token::word ? line[1].text : QString();
-            const QString found = named.isEmpty() ? QStringLiteral("“end”") : QStringLiteral("“end %1”").arg(named);
+            const QString named = handlerName(line);
+            // The message repeats the token as written, with any bars.
+            const QString found = named.isEmpty() ? QStringLiteral("“end”")
+                                                  : QStringLiteral("“end %1”").arg(line[1].text);
             // Has to be tested before takeLast(), which needs a non-empty list.
             if (stack.isEmpty())
                 return expected(QStringLiteral("end of line, etc."), found);
-            const QString open = stack.takeLast();
-            const bool matches = named.isEmpty() || named == open
-                                 || (open == QLatin1String("handler") && !blockWords.contains(named));
+            const OpenBlock open = stack.takeLast();
+            const bool isHandler = open.word == QLatin1String("handler");
+            // A block word between bars is only a name, so "end |tell|" does not close a tell.
+            const bool matches = named.isEmpty()
+                                 || (isHandler ? named == open.name : line[1].text == open.word);
             if (!matches) {
-                const QString endOf = open == QLatin1String("handler") ? QStringLiteral("“end”")
-                                                                       : QStringLiteral("“end” or “end %1”").arg(open);
+                const QString endOf = isHandler ? QStringLiteral("“end”")
+                                                : QStringLiteral("“end” or “end %1”").arg(open.word);
                 return expected(endOf, found);
             }
             continue;
         }
         const QString block = opens(line, stack);
         if (!block.isEmpty())
-            stack.append(block);
+            stack.append(OpenBlock{block, block == QLatin1String("handler") ? handlerName(line) : QString()});
     }
     if (!stack.isEmpty())
         return expected(QStringLiteral("“end”"), QStringLiteral("end of script"));
